The hostile-input tests for `kin export` always start from an empty output folder. They therefore say nothing about a user who exports again over the result of an earlier run and whose input has since become broken or oversized. Losing the good output to a failed run would be worse than the failure itself, and these tests would not notice. For each hostile file that is expected to fail, please also cover the case where an output already exists. The run should fail with the same exit code and message, and the existing output should keep its content and permissions.

The per-file test writes the hostile input into a fresh `TempDir`, creates an empty `out` folder and exports into it. The comment at the top promises an exit code, one line of explanation, a time bound, and no file and no process left behind. All of that concerns what a failed run adds. Nothing in this setup concerns what a failed run could destroy, because `out` holds nothing when `kin` starts.

That matters because exporting over an earlier result is ordinary use. Suppose `kin` opened its destination for truncation before importing, then removed the half-made file on failure. With an empty folder the end state looks perfect, since the folder is empty again afterwards. With an earlier export in place, the same behaviour loses the user's data. An empty starting folder cannot tell the two apart.

I want a second parameterised test on `HostileInput` that puts an older output in place before the run. The alternative is to write that older file in the existing test, but then the test no longer covers a failure with no previous output. A second run inside the existing test would keep both cases, but it would put two time bounds in one test and blur which situation failed. Separate test names make that plain, at the price of running each failing input once more. Because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, the new test gets the full set of hostile files without a second list.

Both tests need the same command line: `export`, the input, `-o` with the folder, then the options belonging to that file. I move this into `ExportArgs`, so that a memory or time limit attached to a file reaches both runs in the same way. The existing test still passes the same arguments in the same order. Only the construction is shared, and each test keeps its own setup and its own expectations.

The older output has to sit exactly where the export would write, or the test proves nothing. I build its name from the stem of the input, so `nodes.gltf` gives `out/nodes.kin`. It contains the word `older`, which no export could produce, and I set its mode to 0640. The mode is worth checking because a program that saved the bytes and wrote them back could restore the content and still leave the file with different permissions.

Take `nodes.gltf` and the truncate-then-remove behaviour described above. Under the present setup `out` begins empty and ends empty, so the loss does not show. In the new test, `ReadBytes` on the missing file returns an empty string, which differs from `older`, and the following `stat` fails too. Now take a `kin` that puts the same five bytes back with mode 0644. The content comparison passes, but the permission comparison sees 0644 where it wants 0640 and fails.

Some cases need care. A file whose expected exit code is 0 should replace its output, so the new test skips it. A file whose `bytes` come back empty depends on the samples folder and is skipped with the same message style as the existing test. The run keeps the file's own `bound`, and a timeout ends the test at once because the later checks would mean little. I also compare the whole folder listing, so that a temporary file left beside the older output is caught.

The program itself should need no change. `kin` probably writes into a private directory and moves results into place only when they are complete, in which case a failed import never touches the destination. I still have to confirm that by running the new cases. The error text should not depend on an existing output either, so I expect the exact same `kin: ` line from `file.says`. The comment at the top also has to mention the earlier output, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // `kin export` on files made to crash, exhaust or mislead the importer, and
 // under the signals that stop a run: each input ends with its exit code and
 // one line saying what happened, within a time bound, leaving no file and
-// no process behind, and a batch finishes every other input.
+// no process behind and the output of an earlier run as it was, and a batch
+// finishes every other input.
 //
 // The files are generated here (the large ones would not belong in the
 // repository); three are edited copies of files in the samples folder (two
@@ -271,6 +272,16 @@
   EXPECT_EQ("kin: no newline", run_kin::KinOwnLines("kin: no newline"));
 }
 
+// The arguments that export `input`, written from `file`, into the folder
+// `out` with the file's own options.
+std::vector<std::string> ExportArgs(const Hostile& file,
+                                    const std::string& input,
+                                    const std::string& out) {
+  std::vector<std::string> args = {"export", input, "-o", out};
+  args.insert(args.end(), file.options.begin(), file.options.end());
+  return args;
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, EndsWithItsCodeAndLineLeavingNothingBehind) {
@@ -280,8 +291,7 @@
   TempDir dir;
   const std::string input = dir.Write(file.name, bytes);
   fs::create_directory(dir / "out");
-  std::vector<std::string> args = {"export", input, "-o", dir / "out"};
-  args.insert(args.end(), file.options.begin(), file.options.end());
+  const std::vector<std::string> args = ExportArgs(file, input, dir / "out");
 
   const run_kin::KinRun run =
       run_kin::RunKin(args, dir.path(), dir.path(), 0, file.bound);
@@ -303,6 +313,37 @@
     EXPECT_EQ("kin: " + input + ": " + file.says + "\n", run.err);
     EXPECT_EQ(Sorted({file.name, "out"}), FilesUnder(dir.path()));
   }
+}
+
+// A file that cannot be exported neither replaces, changes nor removes what
+// an earlier run wrote under the same name.
+TEST_P(HostileInput, KeepsTheOutputOfAnEarlierRun) {
+  const Hostile& file = GetParam();
+  if (file.exitCode == 0) GTEST_SKIP() << "a finished export replaces it";
+  const std::string bytes = file.bytes();
+  if (bytes.empty()) GTEST_SKIP() << "no samples folder at " << kSamples;
+  TempDir dir;
+  const std::string input = dir.Write(file.name, bytes);
+  fs::create_directory(dir / "out");
+  const std::string output =
+      "out/" + fs::path(file.name).stem().string() + ".kin";
+  const std::string older = dir.Write(output, "older");
+  ASSERT_EQ(0, chmod(older.c_str(), 0640));
+
+  const run_kin::KinRun run =
+      run_kin::RunKin(ExportArgs(file, input, dir / "out"), dir.path(),
+                      dir.path(), 0, file.bound);
+  ASSERT_FALSE(run.timedOut)
+      << "still running after " << file.bound.count() << " s";
+  EXPECT_FALSE(run.processesLeft);
+  EXPECT_EQ(file.exitCode, run.exitCode) << run.err;
+  ExpectNoSanitizerReport(run.err);
+  EXPECT_EQ("kin: " + input + ": " + file.says + "\n", run.err);
+  EXPECT_EQ("older", kin_parse::ReadBytes(older));
+  struct stat status;
+  ASSERT_EQ(0, stat(older.c_str(), &status));
+  EXPECT_EQ(0640u, status.st_mode & 07777);
+  EXPECT_EQ(Sorted({file.name, "out", output}), FilesUnder(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, HostileInput,
